GetProcAddress treats a procedure name below 0x10000 as an ordinal, but no ordinal finds an export. Code that looks up msimg32's AlphaBlend by its Windows ordinal, 2, is told the routine is missing. Ordinal 2 should find AlphaBlend, both for GetProcAddress and for SetSystemExportHidden. A null name and unassigned ordinals should still find nothing, and lookups by name should work as they do today.

FindExport already knows what an ordinal is, but it only uses that knowledge to refuse one. Its first line returns nullptr when the library is null or when IsOrdinal(name) holds, and everything after that compares strings. The refusal is safe, because a value below 0x10000 must never be read as a pointer. It also means that half of the GetProcAddress contract is absent. The cause lies in the table: TSystemExport holds a Name, an Address and a Hidden flag, so there is no number to compare an ordinal with.

I therefore give each export its ordinal as data and let FindExport choose between two searches, one by number and one by name. I considered using the position in the Exports array as the ordinal, which would need no new field. That would make AlphaBlend number 0 or 1, while Windows exports it from msimg32.dll as 2 as far as I know, and I should confirm that number before relying on it. Positions would also shift whenever someone inserted an entry. WORD is the right type for the field, since every value that passes IsOrdinal fits in 16 bits.

Take a loaded msimg32 and the name reinterpret_cast<const char*>(2). Today IsOrdinal is true, so FindExport returns nullptr and the caller concludes that AlphaBlend does not exist. With the number in the table, the same call finds the AlphaBlend entry, the one that the string "AlphaBlend" finds. Ordinal 3 matches no entry and still gives nullptr. The string search keeps its exact, case-sensitive comparison, so the button component, which asks for "AlphaBlend" by name, gets what it gets now.

The null name needs care, because it is also below 0x10000 and so arrives as ordinal 0. No entry uses 0 today, but a later entry whose number was left at zero would suddenly answer to a null name. I refuse 0 explicitly in the ordinal search and state on the field that numbering starts from 1. The null library check has to stay in front of both searches, since each of them reads lib->ExportCount.

SetSystemExportHidden is documented to match names as GetProcAddress does, and both probably go through FindExport, so the test switch should accept ordinal 2 as well. The Hidden flag belongs to the entry and not to the way it was found, so hiding AlphaBlend by name should also hide it from a lookup by number. Tests should pin down that ordinal 2 and "AlphaBlend" give the same address, that ordinal 3 and a null name give nullptr, and that hiding by either form affects both. An existing test that expects ordinal 2 to fail would contradict this request, so I still have to check for one.

@@ -11,6 +11,7 @@
 
 struct TSystemExport {
     const char* Name;
+    WORD Ordinal;  // from 1, unique within the library
     FARPROC Address;
     bool Hidden;
 };
@@ -31,7 +32,8 @@
 
 // Trivially destructible, so it outlives every unit finalisation that frees a library.
 struct TLibraryTable {
-    TSystemExport Msimg32[1] = {{"AlphaBlend", Proc(&AlphaBlend), false}};
+    // Ordinals are the ones Windows gives these exports, not positions in the array.
+    TSystemExport Msimg32[1] = {{"AlphaBlend", 2, Proc(&AlphaBlend), false}};
     TSystemLibrary Libraries[1] = {{"msimg32.dll", Msimg32, 1, 0, false}};
 };
 
@@ -71,12 +73,27 @@
 // Below 0x10000 a procedure "name" is an ordinal, never a pointer to read.
 bool IsOrdinal(const char* name) { return reinterpret_cast<uintptr_t>(name) < 0x10000; }
 
-TSystemExport* FindExport(TSystemLibrary* lib, const char* name)
+TSystemExport* FindExportByOrdinal(TSystemLibrary* lib, WORD ordinal)
 {
-    if (!lib || IsOrdinal(name)) return nullptr;
+    if (ordinal == 0) return nullptr;  // a null name, not an ordinal
+    for (int i = 0; i < lib->ExportCount; ++i)
+        if (lib->Exports[i].Ordinal == ordinal) return &lib->Exports[i];
+    return nullptr;
+}
+
+TSystemExport* FindExportByName(TSystemLibrary* lib, const char* name)
+{
     for (int i = 0; i < lib->ExportCount; ++i)
         if (std::string(name) == lib->Exports[i].Name) return &lib->Exports[i];
     return nullptr;
+}
+
+// "name" is a procedure name or an ordinal, as GetProcAddress takes it.
+TSystemExport* FindExport(TSystemLibrary* lib, const char* name)
+{
+    if (!lib) return nullptr;
+    if (IsOrdinal(name)) return FindExportByOrdinal(lib, static_cast<WORD>(reinterpret_cast<uintptr_t>(name)));
+    return FindExportByName(lib, name);
 }
 
 }  // namespace
